The WGL tests check a context only from the thread that made it current, and only while its kind of display stays switched on. The WGL interface promises more: contexts are current per thread, and contexts made under surfaceless GL stay usable until deleted once it is turned off. A regression in either promise would pass unnoticed. Please cover both. While a context is current, on X11 and on surfaceless EGL, another thread should find neither a current context nor a current DC. A current surfaceless context should still draw, read back and delete cleanly after the switch-off.

The drawing tests on both fixtures make a context current and then ask wglGetCurrentContext whether it is the one just given. On X11 the test also asks wglGetCurrentDC. Both questions come from the thread that called wglMakeCurrent, so the answers show that something was recorded, but not where it was recorded. The WGL header says that contexts are current per thread, and these checks cannot tell a per-thread record from a process-wide one.

Suppose the current context were kept in an ordinary global variable. With the present checks, the main thread stores a context pointer, reads the same pointer back, and the comparison with context passes. A second thread would read that pointer too, although GL has nothing current there, and no check in these places would notice. Asking from a second thread separates the two designs: a per-thread record gives nullptr, while the global gives the main thread's pointer and fails.

The second promise concerns surfaceless GL. The header says that contexts made while it is on stay usable until deleted after UseSurfacelessGl(false). The existing test named TurnedOffThereIsNoPixelFormatAgain deals, as its name says, with the pixel format and not with a context that is still alive. An implementation that tore down its EGL state on the switch-off would break a program that is still drawing, so this promise deserves a test of its own.

For the thread question I want one small helper that both fixtures share, because the question is the same on GLX and on EGL. It returns the context and the DC together, since wglMakeCurrent sets them together and one could be kept per thread while the other is not. The result starts out holding the calling thread's own values, and the second thread overwrites them. If the result started as null, a helper that never wrote anything would look like success. Started this way, a null can only be what the other thread found.

The helper joins the thread before it returns, so the result is written before the caller reads it and no lock is needed. The second thread only asks two questions. I do not hand the context over to it, because that would also exercise how each driver moves a context between threads, which is a separate matter. The expectation then rests only on the per-thread promise.

On X11 the check belongs right after the present comparison of wglGetCurrentDC with dc, where the context is known to be current. On surfaceless EGL it belongs before the GLEW set-up, for the same reason. There I also ask the main thread once more for its current context. A short-lived thread has just ended, and its end must not release what another thread holds.

The switch-off needs a separate test, because turning surfaceless GL off in the middle of the resizing test would change the conditions for everything after it. The new test draws red first and reads the far corner of a 64 by 48 window at (63, 47), which gives 0xFF0000. Then it turns surfaceless GL off and confirms that ChoosePixelFormat answers 0, so the switch is known to have taken effect while the context lives.

After that the same pixel must still read 0xFF0000, which shows that the off-screen frame survived. A clear to blue must then read 0x0000FF. Using a different colour matters: if the test cleared to red again, a context that had silently stopped drawing could pass by returning the old frame. With blue, stale content gives 0xFF0000 and fails. I keep the context current across the switch and do not make it current a second time, so the test covers the plain case of a program that is in the middle of drawing.

The end of life matters as much. LiveGlContexts must still be 1 after the switch-off, since turning it off deletes nothing. Releasing and deleting the context must then succeed and bring the count to 0. That guards against a deletion that looks for the context in a back end that is no longer active and refuses it, which would leak the context. The fixture turns surfaceless GL off again in TearDown, and a repeated switch-off is probably harmless, as the neighbouring test also ends with it turned off.

Besides the tests, the helper needs the standard thread header. The comment at the top of the file says that GL calls mean something only while the context is current. Now that a second thread appears in these tests, it should say that the context must be current on the calling thread. Nothing in the program itself has to change, since the expectations only state what the header already promises, and the existing checks all remain as they are.

@@ -4,7 +4,7 @@
  * whole process and would reach the next test. The drawing tests keep one order: set the window's
  * pixel format, create a context from its DC, make it current, draw or query, then let go of the
  * context before deleting it. GL calls and pixel reads mean something only while that context is
- * current.
+ * current on the calling thread.
  */
 #include "platform/win32/wgl.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   return pfd;
+}
+
+struct CurrentGl {
+  HGLRC context;
+  HDC dc;
+};
+
+// What a second thread finds current while the calling one waits for it. The answer starts as the
+// calling thread's own, so a null in it can only have come from the second thread.
+CurrentGl CurrentOnAnotherThread() {
+  CurrentGl current{wglGetCurrentContext(), wglGetCurrentDC()};
+  std::thread other([&current] { current = {wglGetCurrentContext(), wglGetCurrentDC()}; });
+  other.join();
+  return current;
 }
 
 TEST(Wgl, WithoutADisplayThereIsNoPixelFormat) {
@@ -89,6 +104,9 @@
   ASSERT_TRUE(wglMakeCurrent(dc, context));
   EXPECT_EQ(wglGetCurrentContext(), context);
   EXPECT_EQ(wglGetCurrentDC(), dc);
+  const CurrentGl elsewhere = CurrentOnAnotherThread();
+  EXPECT_EQ(elsewhere.context, nullptr) << "contexts are current per thread";
+  EXPECT_EQ(elsewhere.dc, nullptr);
   // Without a current context this would be null, so a version string also shows that the context
   // took hold.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -272,6 +290,10 @@
   EXPECT_EQ(ovp::LiveGlContexts(), 1);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
   EXPECT_EQ(wglGetCurrentContext(), context);
+  const CurrentGl elsewhere = CurrentOnAnotherThread();
+  EXPECT_EQ(elsewhere.context, nullptr) << "contexts are current per thread";
+  EXPECT_EQ(elsewhere.dc, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), context) << "the other thread's end releases nothing here";
   // GLEW loads the entry points, then finds no GLX display: the extensions
   // the renderer needs are there all the same.
   const GLenum glew = glewInit();
@@ -312,6 +334,34 @@
   ReleaseDC(window.hwnd(), dc);
 }
 
+TEST_F(SurfacelessGl, AContextMadeBeforeTurningOffDrawsUntilItIsDeleted) {
+  ovtest::TestWindow window(nullptr, nullptr, WS_POPUP);
+  MoveWindow(window.hwnd(), 0, 0, 64, 48, FALSE);
+  HDC dc = GetDC(window.hwnd());
+  const PIXELFORMATDESCRIPTOR pfd = DoubleBufferedRgb();
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+  HGLRC context = wglCreateContext(dc);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(63, 47), 0xFF0000u);
+
+  ovp::UseSurfacelessGl(false);
+  EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0) << "turned off while the context lives";
+  EXPECT_EQ(PixelAt(63, 47), 0xFF0000u) << "the frame is still there";
+  // Another colour than before, so a context that no longer draws cannot pass with its old frame.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(63, 47), 0x0000FFu);
+
+  EXPECT_EQ(ovp::LiveGlContexts(), 1);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_EQ(ovp::LiveGlContexts(), 0);
+  ReleaseDC(window.hwnd(), dc);
+}
+
 TEST_F(SurfacelessGl, TurnedOffThereIsNoPixelFormatAgain) {
   ovtest::TestWindow window(nullptr, nullptr, WS_POPUP);
   HDC dc = GetDC(window.hwnd());
